A modal window answers Enter by pressing its default button, but it ignores Escape, so a player at the keyboard cannot back out of a dialog that has a perfectly good Cancel button. Escape should press the dialog's visible close button. Where there are several, it should press the single one that is not a default button, and if that choice is ambiguous, Escape should stay unhandled as it is today. Pressing Escape again while a close request for that dialog is still queued must not press the button twice. Enter must behave as before.

TModalWindow::OnChar knows one key. Its first test is c != TEvent::kEnter, and everything that fails to match 13 returns false. Escape is 27 in TEvent::kEscape, so a dialog that receives it reports the character as unhandled and nothing happens. The constant exists and the button class already records which buttons close their dialog, so the missing piece is the connection between the two.

The need is an ordinary one for dialogs. Enter leads to TButton::FindDefault(this), so the affirmative answer has a keyboard route while the negative one has none. A modal window also ends the travel of events, which means that no window beneath it can offer a way out on its behalf. The modal window is therefore the right place to give Escape a meaning.

The first design question is what Escape should do. Popping the window through the manager would be short, but it would bypass the button: its command would not run and its press message would not be posted, so a script that waits for an answer could see the dialog vanish without one. Pressing a real button keeps the keyboard and the mouse on the same path, and it is also how Enter treats the default button. A dialog without a visible close button then keeps ignoring Escape, which suits a window that is meant to be left some other way.

The second question is which button to press. TButton has IsClose and IsDefault but no notion of a cancel button, and I want to settle this without asking dialog authors for a new flag. If exactly one visible close button exists, it is the only way out that the dialog offers, so Escape presses it even when it is also the default. A plain notice with a single OK button falls under this case.

With more than one close button, I drop the default ones, because Enter already stands for them. If one candidate remains, it is the natural cancel. If two or more remain, or none does, I would rather do nothing than guess. Taking the first match, as FindDefault does, would make the answer depend on the order in which children were adopted, and a dialog with two equal choices could have the wrong one confirmed by a key that people press to avoid deciding.

The search walks GetChildren recursively, skips invisible children together with everything below them, and stops at a nested modal window. That last rule matters because a close button belongs to its own modal window, so pressing one further down would not dismiss the dialog that received the key. A button without the close flag is still descended into like any other window, which costs little and needs no special case.

Repeated Escape needs care. A close request is a kCloseWindow message that carries the window's id text, and posted messages wait in the manager's queue until they are delivered. If a held key produces a second Escape before that delivery, the button's command would run twice for one dismissal. So I look through GetMessageQueue for a kCloseWindow message whose name equals GetIdText, and when there is one, OnChar returns true without pressing anything. The window is already on its way out, so swallowing the key is the honest answer. I leave Enter out of this check because its behaviour is not supposed to change.

This guard relies on the close button posting its request rather than having it handled on the spot. That is probably what TButton::DoCommand does for a button with kClose, but it still has to be checked. If the request were handled immediately instead, the queue would simply hold no match and the guard would be harmless. After DoCommand returns I use neither the button nor the window, so OnChar makes no assumption about what the command did to them.

The return value of DoCommand also deserves a thought. The existing comment in the Enter path says that a false result may still mean that the button posted its press. For Escape there is no follow-up action to choose, so I ignore the result and return true whenever a button was pressed. Returning the raw result could report the key as unhandled although the press had gone out.

Take a dialog with an OK button flagged kDefault and kClose, and a Cancel button flagged kClose. Today OnChar(27) compares 27 with 13 and returns false, with neither button touched. With the new behaviour two close buttons are collected, OK is passed over as the default, Cancel receives DoCommand and the result is true. If both buttons carry only kClose, the second non-default candidate makes the search give null, and OnChar(27) returns false exactly as it does now. OnChar(13) takes neither new branch and reaches FindDefault as before.

Callers notice one difference: Escape may now be consumed by a dialog where it used to come back as unhandled. Code elsewhere that reacts to Escape while a dialog with a close button is on top would probably want exactly that, though it is worth confirming. It also has to be confirmed that the event pump delivers Escape as a character event as well as a key-down. A focused text entry probably sees the character before the dialog does, so it keeps its chance to handle it first.

Tests should pin down the selection rule: a single close button that is also the default, a default and a non-default pair, two non-default close buttons, a hidden close button, and a dialog with none. Another test should post a kCloseWindow message with the dialog's id text, send Escape, and expect true with no button press. A close message that names a different id must not suppress the press. The opening comment of the file speaks only of Enter key handling, so it has to mention Escape too.

@@ -1,5 +1,6 @@
 /*
- * Gives a window its own task list, default focus, closing by message and Enter key handling. A
+ * Gives a window its own task list, default focus, closing by message and handling of the Enter and
+ * Escape keys: Enter presses the default button, Escape the button that cancels the window. A
  * close request arrives as kCloseWindow in OnMessage, which pops the window through the manager.
  * Destruction then posts kModalClosed with the window's id, the message on which the Lua prelude's
  * WaitForCloseMessage ends its wait.
@@ -12,6 +13,8 @@
 #include "base/message.h"
 #include "base/tasklist.h"
 #include "window/windowmanager.h"
+
+#include <vector>
 
 QTYPEIMPL(TModalWindow, TWindow)
 
@@ -75,6 +78,20 @@
     mDefaultFocus->OnSetFocus(previous);
 }
 
+namespace {
+
+// Whether a close request with the id text still waits in the manager's queue.
+bool IsClosePending(const TWindowManager* manager, const str& id)
+{
+    for (const TMessage* message : manager->GetMessageQueue()) {
+        if (message && message->GetType() == TMessage::kCloseWindow && message->GetName() == id)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // True means the message was a close request and is dealt with, even when the window stays open
 // because of a wrong name or position.
 bool TModalWindow::OnMessage(TMessage* message)
@@ -101,8 +118,58 @@
     return true;
 }
 
+namespace {
+
+// Appends the visible close buttons under the window. Nested modal windows are passed over: their
+// buttons close them and not this window.
+void CollectCloseButtons(const TWindow* window, std::vector<TButton*>* buttons)
+{
+    for (TWindow* child : window->GetChildren()) {
+        if (!child->IsVisible() || child->IsModal())
+            continue;
+        TButton* button = child->GetCast<TButton>();
+        if (button && button->IsClose())
+            buttons->push_back(button);
+        else
+            CollectCloseButtons(child, buttons);
+    }
+}
+
+// The button that Escape presses: the only close button, or among several the only one that is not
+// a default button. Null when there is none or the choice is ambiguous.
+TButton* FindCancelButton(const TWindow* window)
+{
+    std::vector<TButton*> buttons;
+    CollectCloseButtons(window, &buttons);
+    if (buttons.size() == 1)
+        return buttons.front();
+    TButton* cancel = nullptr;
+    for (TButton* button : buttons) {
+        if (button->IsDefault())
+            continue;
+        if (cancel)
+            return nullptr;
+        cancel = button;
+    }
+    return cancel;
+}
+
+}  // namespace
+
 bool TModalWindow::OnChar(char c)
 {
+    if (c == TEvent::kEscape) {
+        const TWindowManager* queue = TWindowManager::GetInstance();
+        // The window is about to close: a repeated Escape must not press the button again.
+        if (queue && IsClosePending(queue, GetIdText()))
+            return true;
+        TButton* cancel = FindCancelButton(this);
+        if (!cancel)
+            return false;
+        // The key is used up whatever the result, since the press may have been posted.
+        cancel->DoCommand();
+        return true;
+    }
     if (c != TEvent::kEnter)
         return false;
     TButton* button = TButton::FindDefault(this);
